The pixel tests for drawn spreads and closed covers look at only a few chosen points. A misplaced picture, a missing shading line or a stray mark between those points passes unnoticed.

Open pages should be checked over their whole area, apart from the caption boxes of commented pictures and the inside of the averaged picture. Covers with a title, with an empty title or with a cover picture should be checked across the width of the title frame, and the strip beside front and back covers on every shading line. A failure should say how many pixels differ and where the first one is.

The spread and cover tests draw real pages and then ask about single coordinates. For the last spread of an odd list, the left page is judged by six points around the box (34, 123, 231, 173), and the right page by four points in column 150. The names of these tests promise a picture and plain paper, but the checks cover a tiny part of a 300 x 420 page.

The shading test shows what slips through. On the left page it looks at columns 299, 286 and 285, in rows 0, 200 and 419. With n = 15, shading line 5 belongs in column 300 - 15 + 5 = 290. If the renderer left that column as paper, its red channel would be 248, whereas ShadeChannel describes 248 - trunc(248 * 25 / 225) = 221. Every present check would still pass, because none of them reads column 290.

The right-opening test has the same weakness with positions. It reads only the point (200, 250) on each page. A 100 x 50 picture centred on a 400 x 500 page covers rows 225 to 274. If it were drawn 20 pixels too low, it would cover rows 245 to 294, and (200, 250) would still have the expected colour. The test establishes which picture is on which page, but hardly anything about where it is.

I could add more points to each test, but the choice of points is the problem itself: somebody has to guess where the next fault will be. Comparing against stored reference images would cover everything, but it would add files to maintain and tie the tests to exact glyph shapes. These tests deliberately avoid that by looking only for a dark pixel where text belongs.

So I build the expected page in the test and compare all of it. An open page is simple enough to paint from its rules: plain paper, spine shading on the inner side, alternating halved lines on the outer side, and solid rectangles for the pictures. The pictures here are mostly solid colours, so the expected rectangle is exact under the plain drawing.

The expected page must not be produced by the code under test. BookRenderer.h declares ShadeSpine and DrawEdgeLines, but using them would make the comparison agree with any mistake they contain. I therefore paint the columns in the test itself, and take only the colour of a shading line from ShadeChannel, through the existing Shaded helper. The hand-written column checks in the shading test stay as they are, so the painted page and the fixed numbers also confirm each other.

The column rule needs care at one end. On the left page, line i is in column width - n + i, so line n would be column 300 on a page 300 wide, which does not exist. The last visible column, 299, holds line n - 1, as the existing check says. On the right page, line i is in column n - i, so line n is column 0 and is black. The painting helper skips a column that falls outside the image instead of treating the two sides as mirror images.

For the missing shading column, the comparison finds 420 differing pixels, one per row, and names (290, 0) as the first. For the picture 20 rows too low, it finds 20 rows of paper where the picture should be and 20 rows of picture where paper should be. That is 4000 pixels on a page, the first at (150, 225). I report one failure with a count and a first position, because one assertion per pixel would bury the cause under thousands of lines. The failure also gives both colours at that position, which usually tells paper from shading straight away.

Captions cannot be compared exactly, since their text depends on the font. In the four-split test I leave out only the two boxes of the commented pictures: x 40 to 359, with y 205 to 234 on the left page and y 455 to 484 on the right. The outline points and the dark-pixel checks for those two captions remain. The caption places of rows 2 and 3 are not left out, so any mark there now fails. That is stronger than one outline point and a small search area for text. All four picture boxes are painted as well, where only two pictures were looked at before.

The two-split test gains most from this. It now reads (40, 220) and an area 80 pixels wide on each page, so a caption line further right or lower down would not be noticed. With the whole page compared, no caption can hide anywhere. Its comment speaks of the one region being checked, so that comment has to change along with the check.

The striped picture needs a different treatment. Under the plain drawing every pixel in the box must be exactly red or exactly blue, so I check that for the entire box. The clean drawing averages its source pixels, and how far each result strays from the mean depends on the reduction. I keep the existing tolerance at the one sampled pixel and do not extend it to the box. Outside the box, both drawings must give the same open page, and the opposite page must be blank.

Covers are less fully described than open pages. The existing checks settle the title frame and the columns beside it, but they do not settle the outermost columns, and the renderer's header calls the narrow buffer a strip of page edges. I therefore compare a cover only between columns 15 and 284, which is the width of the frame. The inside of the frame is left out because the title is there. Within those columns, the whole frame, the plain area above and below it, the empty-title cover and the cover picture's box are all checked.

The strip is handled in the same spirit. Its 15 shading lines depend on the cover's width of 300, not on its own width of 30, so the expected strip is painted with n = 15. I compare the shading and the plain columns next to it, and leave out the 14 columns farthest from the cover. Both openings of the front cover and both of the back cover use this comparison, so the direction of the shading is pinned in each of the four cases.

In the odd-list, four-split, two-split, right-opening and cover-picture tests, where a whole-area comparison contains an old point with the same expected colour, I let it replace that point. Each removed check is implied by the new one: for example, (264, 295) is still red and (265, 123) is still paper on the expected page. The checks on slotFiles and the text checks for real captions are not implied by it, so they stay, and the fixed shading columns stay as a cross-check. Nothing in the renderer has to change. The centred positions I use, such as (145, 205) for a 10 x 10 picture on a 300 x 420 page, follow the same halving of free space that gives 34 and 123 for the larger box.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace folivex {
 namespace {
@@ -36,6 +39,87 @@
             if (qGray(PixelAt(img, x, y)) < 100)
                 return true;
     return false;
+}
+
+// The helpers below paint a page as it should look, so that a test can compare all of it.
+void Paint(QImage& img, QRect area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            img.setPixel(x, y, color);
+}
+
+QImage Plain(QSize size, QRgb color) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+// Shading lines 1 to n over the full height. A left page darkens toward its right edge, where line
+// n falls just outside the page; a right page toward its left edge, where line n is column 0.
+void PaintSpine(QImage& page, QRgb color, int n, PageSide side) {
+    for (int i = 1; i <= n; ++i) {
+        const int x = side == PageSide::Left ? page.width() - n + i : n - i;
+        if (x < page.width())
+            Paint(page, QRect(x, 0, 1, page.height()), Shaded(color, i, n));
+    }
+}
+
+// An open page without pictures: paper, the spine shading and the lines at the outer edge.
+QImage OpenPage(QSize size, PageSide side) {
+    QImage page = Plain(size, kPaper);
+    const int w = size.width();
+    PaintSpine(page, kPaper, w / 20, side);
+    for (int j = 1; j <= w / 40; j += 2)
+        Paint(page, QRect(side == PageSide::Left ? j - 1 : w - j, 0, 1, size.height()),
+              Halved(kPaper));
+    return page;
+}
+
+// Compares every pixel outside the `skip` areas. A failure tells how many pixels differ and shows
+// the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const std::vector<QRect>& skip = {}) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y) ||
+                std::any_of(skip.begin(), skip.end(),
+                            [&](const QRect& area) { return area.contains(x, y); }))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(PixelAt(actual, first.x(), first.y())).name().toStdString()
+           << ", expected "
+           << QColor(PixelAt(expected, first.x(), first.y())).name().toStdString();
+}
+
+// Compares a closed cover across the width of the title frame; the 15 columns at either side are
+// left out.
+::testing::AssertionResult SameCover(const QImage& cover, const QImage& expected,
+                                     std::vector<QRect> skip = {}) {
+    skip.push_back(QRect(0, 0, 15, cover.height()));
+    skip.push_back(QRect(cover.width() - 15, 0, 15, cover.height()));
+    return SamePixels(cover, expected, skip);
+}
+
+// Checks the strip beside a cover 300 wide: its 15 shading lines and the plain columns next to
+// them. The columns farther from the cover are left out.
+::testing::AssertionResult StripShaded(const QImage& strip, PageSide side) {
+    QImage expected = Plain(strip.size(), kCover);
+    PaintSpine(expected, kCover, 15, side);
+    const int rest = strip.width() - 16;
+    return SamePixels(strip, expected,
+                      {QRect(side == PageSide::Left ? 0 : 16, 0, rest, strip.height())});
 }
 
 class RenderPixel : public ::testing::Test {
@@ -75,18 +159,13 @@
     state.slotFiles = {"old0", "old1", "old2", "old3"};
     const PageBuffers pages = Renderer().DrawSpread({300, 420});
 
-    // Left page: the picture at its box (34, 123, 231, 173), paper around it.
-    EXPECT_EQ(PixelAt(pages.left, 34, 123), kRed);
-    // The last picture pixel is 34 + 231 - 1 = 264 across and 123 + 173 - 1 = 295 down, so 265 and
-    // 296 are paper. 640 x 480 scaled to width 231 gives height 173.
-    EXPECT_EQ(PixelAt(pages.left, 264, 295), kRed);
-    EXPECT_EQ(PixelAt(pages.left, 33, 123), kPaper);
-    EXPECT_EQ(PixelAt(pages.left, 265, 123), kPaper);
-    EXPECT_EQ(PixelAt(pages.left, 150, 122), kPaper);
-    EXPECT_EQ(PixelAt(pages.left, 150, 296), kPaper);
-    // Right page: nothing but paper inside.
-    for (int y : {0, 123, 210, 419})
-        EXPECT_EQ(PixelAt(pages.right, 150, y), kPaper) << y;
+    // Left page: the picture fills its box and nothing else. 640 x 480 scaled to width 231 gives
+    // height 173.
+    QImage left = OpenPage({300, 420}, PageSide::Left);
+    Paint(left, QRect(34, 123, 231, 173), kRed);
+    EXPECT_TRUE(SamePixels(pages.left, left));
+    // Right page: nothing but paper between the shading and the edge lines.
+    EXPECT_TRUE(SamePixels(pages.right, OpenPage({300, 420}, PageSide::Right)));
     // A blank slot names no picture, so a click there opens nothing stale.
     EXPECT_EQ(state.slotFiles, (std::array<std::string, 4>{"c.jpg", "", "", ""}));
 }
@@ -114,6 +193,12 @@
             EXPECT_EQ(PixelAt(pages.right, 300 - j, y), expected) << "right line " << j;
         }
     }
+    // The same rules over every row and column. The book opens to the right by default, so the
+    // picture is in the middle of the right page.
+    EXPECT_TRUE(SamePixels(pages.left, OpenPage({300, 420}, PageSide::Left)));
+    QImage right = OpenPage({300, 420}, PageSide::Right);
+    Paint(right, QRect(145, 205, 10, 10), kRed);
+    EXPECT_TRUE(SamePixels(pages.right, right));
 }
 
 TEST_F(RenderPixel, CaptionsOnlyUnderCommentedPicturesInFourSplit) {
@@ -136,15 +221,20 @@
     EXPECT_EQ(PixelAt(pages.left, 359, 220), outline);
     EXPECT_EQ(PixelAt(pages.left, 200, 234), outline);
     EXPECT_TRUE(HasDarkPixel(pages.left, QRect(60, 210, 120, 20)));
-    EXPECT_EQ(PixelAt(pages.left, 40, 470), kPaper); // row 2, slot 1: no comment
-    EXPECT_FALSE(HasDarkPixel(pages.left, QRect(60, 460, 120, 20)));
-    EXPECT_EQ(PixelAt(pages.right, 40, 220), kPaper);  // row 3, slot 2: no comment
     EXPECT_EQ(PixelAt(pages.right, 40, 470), outline); // row 4, slot 3: commented
     EXPECT_TRUE(HasDarkPixel(pages.right, QRect(60, 460, 120, 20)));
     // Pictures sit at a third of the free height of their half page.
-    EXPECT_EQ(PixelAt(pages.left, 150, 66), kRed); // slot 0 box (150, 66, 100, 50)
-    EXPECT_EQ(PixelAt(pages.left, 150, 65), kPaper);
-    EXPECT_EQ(PixelAt(pages.right, 150, 316), kBlue); // slot 3: 66 + 250
+    const QRect upper(150, 66, 100, 50), lower(150, 66 + 250, 100, 50);
+    QImage left = OpenPage({400, 500}, PageSide::Left);
+    Paint(left, upper, kRed);
+    Paint(left, lower, kRed);
+    QImage right = OpenPage({400, 500}, PageSide::Right);
+    Paint(right, upper, kBlue);
+    Paint(right, lower, kBlue);
+    // Only the two real captions are left out, so rows 2 (slot 1) and 3 (slot 2), which have no
+    // comment, must show plain paper where a caption would be.
+    EXPECT_TRUE(SamePixels(pages.left, left, {QRect(40, 205, 320, 30)}));
+    EXPECT_TRUE(SamePixels(pages.right, right, {QRect(40, 455, 320, 30)}));
     EXPECT_EQ(state.slotFiles, (std::array<std::string, 4>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
 }
 
@@ -152,13 +242,15 @@
     AddPicture("1.jpg", "浜辺にて", SolidPicture(100, 50, kRed));
     AddPicture("2.jpg", "山の朝", SolidPicture(100, 50, kRed));
     state.page.currentPage = 1;
-    // The region checked is the one where a four-split caption would be, which must stay free of
-    // outline and text.
+    // Nothing is left out of the comparison, so an outline or text anywhere on a page fails.
     const PageBuffers pages = Renderer().DrawSpread({400, 500});
-    for (const QImage* page : {&pages.left, &pages.right}) {
-        EXPECT_EQ(PixelAt(*page, 40, 220), kPaper);
-        EXPECT_FALSE(HasDarkPixel(*page, QRect(60, 210, 80, 20)));
-    }
+    const QRect box(150, 225, 100, 50);
+    QImage left = OpenPage({400, 500}, PageSide::Left);
+    Paint(left, box, kRed);
+    EXPECT_TRUE(SamePixels(pages.left, left));
+    QImage right = OpenPage({400, 500}, PageSide::Right);
+    Paint(right, box, kRed);
+    EXPECT_TRUE(SamePixels(pages.right, right));
 }
 
 TEST_F(RenderPixel, RightOpeningPutsTheEarlierPictureRight) {
@@ -168,8 +260,14 @@
     state.page.currentPage = 1;
     const PageBuffers pages = Renderer().DrawSpread({400, 500});
     // In a right-opening book, row 1 lands on the right page and row 2 on the left.
-    EXPECT_EQ(PixelAt(pages.right, 200, 250), kRed);
-    EXPECT_EQ(PixelAt(pages.left, 200, 250), kBlue);
+    // Both keep their size and stand in the middle of the page.
+    const QRect box(150, 225, 100, 50);
+    QImage right = OpenPage({400, 500}, PageSide::Right);
+    Paint(right, box, kRed);
+    EXPECT_TRUE(SamePixels(pages.right, right));
+    QImage left = OpenPage({400, 500}, PageSide::Left);
+    Paint(left, box, kBlue);
+    EXPECT_TRUE(SamePixels(pages.left, left));
 }
 
 TEST_F(RenderPixel, CleanAndPlainDrawingFillTheSameBox) {
@@ -191,7 +289,18 @@
     state.clearImage = true;
     const PageBuffers clean = Renderer().DrawSpread({300, 420});
     // Box (34, 123, 231, 173); factor 231 / 800 gives 231 x 173 exactly.
+    const QRect box(34, 123, 231, 173);
+    int mixed = 0; // pixels of the plain stretch that are neither of the two stripe colours
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb drawn = PixelAt(plain.left, x, y);
+            if (drawn != kRed && drawn != kBlue)
+                ++mixed;
+        }
+    EXPECT_EQ(mixed, 0);
     for (const PageBuffers* pages : {&plain, &clean}) {
+        EXPECT_TRUE(SamePixels(pages->left, OpenPage({300, 420}, PageSide::Left), {box}));
+        EXPECT_TRUE(SamePixels(pages->right, OpenPage({300, 420}, PageSide::Right)));
         EXPECT_NE(PixelAt(pages->left, 34, 123), kPaper);
         EXPECT_NE(PixelAt(pages->left, 264, 295), kPaper);
         EXPECT_EQ(PixelAt(pages->left, 265, 295), kPaper);
@@ -242,6 +351,12 @@
         EXPECT_EQ(PixelAt(c, 285, 169), kCover);
         EXPECT_EQ(PixelAt(c, 150, 170), kCover);
         EXPECT_TRUE(HasDarkPixel(c, QRect(30, 140, 200, 20)));
+        // The frame is closed all round and the cover is plain above and below it. The inside,
+        // which holds the title, is left out.
+        QImage framed = Plain(cover, kCover);
+        Paint(framed, QRect(15, 130, 270, 40), qRgb(0, 0, 0));
+        EXPECT_TRUE(SameCover(c, framed, {QRect(16, 131, 268, 38)}));
+        EXPECT_TRUE(StripShaded(s, openMode == 0 ? PageSide::Left : PageSide::Right));
         // The strip darkens toward the cover: n = trunc(300 / 20) = 15.
         if (openMode == 0) {
             EXPECT_EQ(PixelAt(s, 29, 10), Shaded(kCover, 14, 15));
@@ -260,14 +375,16 @@
     state.page.openMode = 0;
     PageBuffers pages = Renderer().DrawFrontCover({30, 420}, {300, 420});
     EXPECT_FALSE(HasDarkPixel(pages.right, QRect(0, 0, 300, 420)));
+    EXPECT_TRUE(SameCover(pages.right, Plain({300, 420}, kCover)));
 
     AddPicture("cover.jpg", "", SolidPicture(640, 480, kBlue));
     state.coverMode = 1;
     state.coverPicture = "cover.jpg";
     pages = Renderer().DrawFrontCover({30, 420}, {300, 420});
     // Cover 300 x 420 and a 640 x 480 picture give the same 34, 123 box as a two-split page.
-    EXPECT_EQ(PixelAt(pages.right, 34, 123), kBlue); // fitted as a 2-split page
-    EXPECT_EQ(PixelAt(pages.right, 33, 123), kCover);
+    QImage expected = Plain({300, 420}, kCover);
+    Paint(expected, QRect(34, 123, 231, 173), kBlue); // fitted as a 2-split page
+    EXPECT_TRUE(SameCover(pages.right, expected));
     // Slot 2 records the cover picture's name.
     EXPECT_EQ(state.slotFiles[2], "cover.jpg");
 }
@@ -277,11 +394,13 @@
     PageBuffers pages = Renderer().DrawBackCover({30, 420}, {300, 420});
     // The strip darkens toward the cover side, and the cover's own edge column stays plain.
     EXPECT_EQ(PixelAt(pages.left, 29, 0), Shaded(kCover, 14, 15));
+    EXPECT_TRUE(StripShaded(pages.left, PageSide::Left));
     EXPECT_EQ(PixelAt(pages.right, 0, 0), kCover);
     state.page.openMode = 0;
     pages = Renderer().DrawBackCover({300, 420}, {30, 420});
     // With the strip on the right, its column 0 next to the cover is black.
     EXPECT_EQ(PixelAt(pages.right, 0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(StripShaded(pages.right, PageSide::Right));
     EXPECT_EQ(PixelAt(pages.left, 299, 0), kCover);
 }
 
